When a run has to wait for another run that holds the run lock, the event it records says nothing about it. The same is true when the wait runs out and the run goes on without the lock, so two runs may have driven the ports at once and no administrator can tell. The event text should end with a line that gives the seconds waited and says whether the run got the lock or went on without it. Runs that get the lock at once, or that do not take it themselves, should keep today's event text. Event levels and the log file must not change.

At the start of a run, runSkarvelConfig constructs a platform::RunLock with runLockLimitSeconds if programTakesRunLock() says the program takes the lock itself. The constructor blocks until the lock is free or the limit, 30 seconds, has passed, and the run then continues either way. RunLock offers held() to tell the two endings apart, but nothing asks it at that point. recordOutcome receives only the log, its path and the reason it is unwritten, so the event cannot mention the wait at all.

That matters most when the limit expires. Going on without the lock is deliberate, because a hung run must not block every later one, but it means that two runs may be driving the same ports. If a port then ends up in an unexpected mode, the event is where an administrator would look. A long wait that ends well is worth a line too, since it explains why a start-up run finished late. The log's own timestamp is probably taken after the wait, so it would not reveal the delay.

I put the information in the event and not in the log. recordOutcome derives the outcome from log.text(), and the header for run outcomes describes the log as the basis for exit statuses and journal priorities as well. An extra log line would have to be understood by all of that, and it would change a file that people may compare or parse. The event text already carries one sentence that is not in the log, the one about an unwritten log, so a second sentence of that kind fits. The outcome is still computed from the same inputs, so the event's level stays as it is: a clean run that waited is still recorded as clean.

The wait has to be measured around the constructor, because RunLock reports only whether it is held. I use std::chrono::steady_clock, since the system clock may be adjusted during start-up, which is just when runs are likely to collide. The elapsed time is rounded to whole seconds and not truncated. A 30-second wait that returns a few milliseconds early would otherwise be reported as 29 s, which looks like something other than the limit.

The facts travel in a small struct, LockWait, and the sentence is built from it only inside the try block of recordOutcome. Building the string right after taking the lock would be shorter, but it would put an allocation ahead of the run for the sake of a report. Inside the existing try block, running out of memory costs the event and nothing else, as the comment in the catch block already accepts. The optional that owns the lock stays in runSkarvelConfig, so the lock's lifetime does not change.

Take a run whose wait lasts the full 30 seconds without success. Today its event holds the log's lines and nothing more. With the change it also ends with "The run went on without the run lock after waiting 30 s: another run may have been driving the ports too." If the lock comes after 12.3 seconds, today's event is again just the log, and the new one ends with "The run waited 12 s for another run to end." A lock obtained after 0.2 seconds rounds to zero and adds nothing.

Two cases need care. A lock that cannot be had at all may fail immediately, so an unheld lock is reported even when the wait rounds to 0 s; only the held case is silent at zero. When programTakesRunLock() is false, no lock is constructed and no sentence may appear, because the console companion or the Linux command holds the lock for that run. If the log is also unwritten, that sentence keeps its place right after the log's lines and the one about the lock follows it.

A test would need a platform implementation whose lock and event recording it controls, which probably means a substitute linked in by the build. It should pin down the text for a lock not held, for one held after a delay and for one held at once, and confirm that the event's level is the same in all three. It should also check that the saved log contains neither sentence.

@@ -1,6 +1,8 @@
 #include "app/run_sequence.h"
 
+#include <chrono>
 #include <optional>
+#include <string>
 
 #include "app/run_outcome.h"
 #include "platform/platform.h"
@@ -20,12 +22,46 @@
 
 namespace {
 
-// The run's event: the log's lines, and why the log is missing when it is.
-void recordOutcome(const base::RunLog& log, const std::string& logPath, const std::string& unwritten) noexcept {
+// How the wait for the run lock went: whether this run asked for the lock
+// itself, whether it got it, and after how long (to the nearest second).
+struct LockWait {
+    bool asked = false;
+    bool held = false;
+    std::chrono::seconds waited{0};
+};
+
+// Puts the run lock into `lock` where the program takes it for its own run.
+LockWait takeRunLock(std::optional<platform::RunLock>& lock) {
+    LockWait wait;
+    if (!platform::programTakesRunLock()) return wait;
+    const auto start = std::chrono::steady_clock::now();
+    lock.emplace(runLockLimitSeconds);
+    wait.waited = std::chrono::round<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+    wait.asked = true;
+    wait.held = lock->held();
+    return wait;
+}
+
+// The event's line on that wait; empty when there is nothing to tell: no lock
+// was asked for, or it came at once.
+std::string lockWaitLine(const LockWait& wait) {
+    if (!wait.asked || (wait.held && wait.waited.count() == 0)) return {};
+    const std::string seconds = std::to_string(wait.waited.count());
+    if (wait.held) return "The run waited " + seconds + " s for another run to end.\r\n";
+    return "The run went on without the run lock after waiting " + seconds +
+           " s: another run may have been driving the ports too.\r\n";
+}
+
+// The run's event: the log's lines, why the log is missing when it is, and
+// how the wait for the run lock went when that is worth telling. The wait
+// does not change the event's level.
+void recordOutcome(const base::RunLog& log, const std::string& logPath, const std::string& unwritten,
+                   const LockWait& lockWait) noexcept {
     try {
         const RunOutcome outcome = unwritten.empty() ? outcomeOfLog(log.text()) : RunOutcome::notDone;
         std::string text = log.text();
         if (!unwritten.empty()) text += "The log could not be written to " + logPath + ": " + unwritten + "\r\n";
+        text += lockWaitLine(lockWait);
         platform::recordRunEvent(eventOf(outcome), text);
     } catch (...) {
         // Out of memory at the very end: the log is written, the event is not.
@@ -38,7 +74,7 @@
     // Another run driving the ports is waited for; the console companion
     // that started this run holds the lock for it.
     std::optional<platform::RunLock> lock;
-    if (platform::programTakesRunLock()) lock.emplace(runLockLimitSeconds);
+    const LockWait lockWait = takeRunLock(lock);
     const RunPaths paths = runPaths(parameters);
 
     // A log named like the configuration, under whatever spelling, would
@@ -62,7 +98,7 @@
         if (!save.written) unwritten = save.failure.empty() ? "the reason is unknown" : save.failure;
     }
     if (unwritten.empty() && !paths.logPath.empty()) platform::tellLogWritten();
-    recordOutcome(log, paths.logPath, unwritten);
+    recordOutcome(log, paths.logPath, unwritten, lockWait);
 }
 
 } // namespace app
